The user guide tests put a folder named like the guide beside the program only when there is no real guide to fall back on. They therefore never show that such a folder is passed over in favour of an installed guide. Please cover every combination of nothing, a folder or a file at the two places belonging to the program, with and without a working browser. Each case should establish which guide is found, which path is launched and what the user is told. It should also show that the source tree's guide is used only when neither place has one.

UserGuide documents Locate as giving the first candidate that is a file, or an empty string when none is. That contract has two parts: the order of the candidates, and the rule that something which exists but is not a file does not count. The missing-guide test exercises the second part by creating a folder at bin/user-guide.html. It then expects Open to return false and m_launched to stay empty. In that test nothing is installed under share/bulksms, so the folder is the only thing the search can meet.

This leaves a real hole. Suppose Locate stopped at the first path that exists and only then checked whether it is a file. With a folder beside the program and nothing installed, it would return an empty string, which is the right answer for the wrong reason, and the missing-guide test would pass. With the same folder and a proper guide at share/bulksms/user-guide.html, it would still return an empty string, and the user would be told that the guide is missing although it is installed. The two parts of the contract have to be tested together.

The inputs are few enough to enumerate. Each of the two places holds nothing, a folder or a file, and the browser either starts or does not. That makes three times three times two, so 18 cases. I could write a handful of extra TEST_F cases for the combinations that look interesting, but each would repeat the same setup, and the choice of cases would again depend on someone noticing the gap. A value-parameterised test with Combine states the rule once and applies it to all of them. It can derive from UserGuideTest, so it reuses the temporary folder, the recording launcher and the scripted prompter.

The fixture needs a way to put any of the three states at a path. Put already writes a file, so a small Fill helper can take a Place value, call Put for a file, create a folder for Folder and do nothing for Nothing. The missing-guide test can use the same helper. That also improves it slightly, because its mkpath call ignores the result today, whereas Fill expects mkpath to succeed. If the folder could not be created, the test would currently go on with an empty bin folder and no longer test what its comment says.

Candidates in the fixture cuts the list to two entries because the third points into the source tree, where a guide exists. That is right for the missing-guide cases, but the tests should also show how the third entry ranks against the other two. I want the uncut list available as AllCandidates, with Candidates built on it, so the bin folder is named in one place. For each combination, Locate on the full list must then give the same guide as the short list, or the last candidate when the short list has none. This relies on the source tree's guide being present, which the fixture's comment and the last assertion in the source tree test already assume.

The expected guide should come from the parameters and not from Locate, otherwise the test would compare the function with itself. It is candidate 0 when beside is File, otherwise candidate 1 when installed is File, otherwise an empty string. Take beside as Folder, installed as File and a working browser. The expected guide is share/bulksms/user-guide.html, Open returns true, m_launched holds that one path and there is no message. The stop-at-the-first-path version described above fails here at once.

The browser flag matters for a second example, with a file at both places and no browser. UserGuide says that Open opens the first guide found and reports a browser that could not be started together with the guide's path. So m_launched must hold only bin/user-guide.html, and the single message must be kNoBrowser followed by that path. A version that went on to try the installed copy after the failure would record two launches and fail the comparison. When no file exists, the browser flag must make no difference: nothing is launched and the message is kMissing followed by the two candidates.

I compare complete lists for launches and messages, so an extra launch or a second notice is caught as well as a missing one. I do not check the icon or the buttons, because the notice for a failed start is probably raised inside FileOpener, and the header comments promise nothing about its icon there.

Nothing in the program has to change, since these expectations follow from what UserGuide documents. The parameter type is a std::tuple, so I include its header directly. The opening comment says that the last test covers the source tree's guide. With the parameterised test at the end of the file that would be false, so the comment should name UserGuideSource and describe the combinations.

@@ -2,7 +2,9 @@
  * Tests how UserGuide finds the guide and what it says when the guide is missing or cannot be
  * opened. The fixture creates a bin folder and a FileOpener whose launcher records each path and
  * returns m_browser. Candidates keeps only the first two paths UserGuide offers for that bin
- * folder. The last test covers the source tree's guide, which comes third.
+ * folder. UserGuideSource covers the source tree's guide, which comes third. UserGuidePlacesTest
+ * goes through every mix of nothing, a folder and a file at the first two paths, with and without
+ * a browser.
  */
 #include "app/UserGuide.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// What lies at a path where the guide is looked for.
+enum class Place { Nothing, Folder, File };
 
 class UserGuideTest : public ::testing::Test {
 protected:
@@ -31,9 +38,16 @@
         file.write("<html></html>");
         return path;
     }
-    // Only the first two candidates are kept; the third points into the source tree, where a guide
-    // does exist, so it would be found in every test.
-    QStringList Candidates() const { return UserGuide::Candidates(m_dir.filePath(QStringLiteral("bin"))).mid(0, 2); }
+    void Fill(const QString& relative, Place place) {
+        if (place == Place::File)
+            Put(relative);
+        else if (place == Place::Folder)
+            EXPECT_TRUE(QDir().mkpath(m_dir.filePath(relative)));
+    }
+    // The third candidate points into the source tree, where a guide does exist.
+    QStringList AllCandidates() const { return UserGuide::Candidates(m_dir.filePath(QStringLiteral("bin"))); }
+    // Only the first two candidates are kept; with the third, a guide would be found in every test.
+    QStringList Candidates() const { return AllCandidates().mid(0, 2); }
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
@@ -62,7 +76,7 @@
 }
 
 TEST_F(UserGuideTest, AMissingGuideSaysWhereItWasLookedFor) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin/user-guide.html")); // a folder of that name is no guide
+    Fill(QStringLiteral("bin/user-guide.html"), Place::Folder); // a folder of that name is no guide
     EXPECT_FALSE(UserGuide::Open(Candidates(), m_opener, m_prompter));
     EXPECT_TRUE(m_launched.isEmpty());
     // The message is kMissing followed by every candidate, one per line.
@@ -85,4 +99,43 @@
     EXPECT_EQ(UserGuide::Locate(candidates), candidates.last());
 }
 
+// The parameters: what lies beside the program, what is installed, and whether a browser starts.
+class UserGuidePlacesTest : public UserGuideTest,
+                            public ::testing::WithParamInterface<std::tuple<Place, Place, bool>> {};
+
+TEST_P(UserGuidePlacesTest, TheFirstFileIsTheGuide) {
+    const auto [beside, installed, browser] = GetParam();
+    Fill(QStringLiteral("bin/user-guide.html"), beside);
+    Fill(QStringLiteral("share/bulksms/user-guide.html"), installed);
+    m_browser = browser;
+
+    const QStringList all = AllCandidates();
+    QString guide; // stays empty when neither place has a file
+    if (beside == Place::File)
+        guide = all.at(0);
+    else if (installed == Place::File)
+        guide = all.at(1);
+    EXPECT_EQ(UserGuide::Locate(Candidates()), guide);
+    // The source tree's guide is used only when neither place has one.
+    EXPECT_EQ(UserGuide::Locate(all), guide.isEmpty() ? all.last() : guide);
+
+    // One guide is launched at most: a browser that does not start is not tried with the next one.
+    QStringList launched;
+    QStringList told;
+    if (guide.isEmpty())
+        told = QStringList{UserGuide::kMissing + Candidates().join(QLatin1Char('\n'))};
+    else
+        launched = QStringList{guide};
+    if (!guide.isEmpty() && !browser)
+        told = QStringList{UserGuide::kNoBrowser + guide};
+    EXPECT_EQ(UserGuide::Open(Candidates(), m_opener, m_prompter), told.isEmpty());
+    EXPECT_EQ(m_launched, launched);
+    EXPECT_EQ(m_prompter.Messages(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, UserGuidePlacesTest,
+                         ::testing::Combine(::testing::Values(Place::Nothing, Place::Folder, Place::File),
+                                            ::testing::Values(Place::Nothing, Place::Folder, Place::File),
+                                            ::testing::Bool()));
+
 } // namespace
